The Image Details dialog always opens with a description box four lines high, however long the description passed in is. Anything longer starts out partly hidden, so the user has to scroll just to check the text that will be printed above the picture.

When the dialog opens with a longer description, the box should be tall enough to show it, up to twelve rows, and scroll beyond that. The check box and the dialog's bottom edge should move to match. Short descriptions keep today's layout, including when the same dialog is shown again after a long one.

The dialog has one fixed layout. `DescriptionHeight` is 64, which its comment describes as room for four lines, and `CheckBoxTop` is derived from it. The constructor sets the form to 452 by `DialogHeight`, which is 190. `Execute` puts the title and the description into the controls and goes straight to `ShowModal`, so nothing between those steps looks at how much text there is.

That is fine for a line or two, such as a warp and weft note. With a description of seven lines, the user sees the first four and has to scroll for the other three. This dialog is where the text is checked before it is printed above the picture, so hiding part of it defeats much of its purpose.

The simplest remedy would be a larger `DescriptionHeight`, but then every short description would get a mostly empty box and a taller dialog. A sizeable window would leave the work to the user on each showing, and it would need anchoring for every control. The better moment is inside `Execute`: the text is known there, and the form is not yet shown. Showing is also when the framework places the form according to its position setting, so the size should be final before `ShowModal`.

The memo can report what I need. `RowCount` gives the rows of the laid-out text, and since the memo wraps by default, a single long paragraph counts as the several rows it occupies. Counting line breaks in the string would miss that case. The height of a row has no public accessor, but `PointOfPosition` returns the top of the row a position stands in, so the difference between the starts of the first two rows gives it in the memo's real font. The frame and margins are the memo's height minus the height of its `TextArea`.

The required height is then the frame plus the number of rows times the row height, with the rows capped at twelve. The cap is in rows and not in pixels so that a capped memo ends on a whole row. The result is never less than `DescriptionHeight`, which keeps today's layout for anything that already fits. A text of one row has no second row to measure against, so it returns `DescriptionHeight` directly. If no font can be measured and the row height comes out as zero, the same lower limit applies.

As an example, take a row height of 15 and 4 pixels of frame and margins, which agrees with four lines in 64. A four-line description needs 4 + 60 = 64, so nothing moves. A seven-line one stays at 64 today; with the new sizing it gets 4 + 105 = 109, which is 45 more. The check box goes from 116 to 161 and the dialog from 190 to 235. A thirty-line description is capped at twelve rows, so the memo becomes 184 high, the dialog 310, and the rest scrolls.

The program keeps a dialog object and can show it more than once, so the sizing has to work in both directions. I compute the difference between the fitting height and the memo's current height, and apply that one difference to the form, the memo and the check box. After the seven-line description above, a two-line one gives 64 − 109 = −45, and all three return to their original values. When the difference is zero, nothing is touched, so a dialog that only ever gets short texts behaves exactly as it does now.

The check box and the memo sit on the base form's top panel, so that panel has to grow with the form for the check box to stay in view. It probably does, because the constructor sizes only the form and relies on the panel following, but this should be checked on a real dialog with a long text. Rows that the user types after the dialog is open do not resize it; they scroll as before, which avoids a window that changes height under the cursor.

The class needs no new members, because two helpers in the unnamed namespace can take the form, the memo and the check box by reference. Some comments have to follow the behaviour: the one on `DescriptionHeight` says longer descriptions scroll, the file's opening comment lists what `Execute` does, and the constructor's remark about 190 becomes the starting height. `std::min` and `std::max` need `<algorithm>`.

A test should run `Execute` with a scripted modal loop and read the bounds inside it. It should pin down that two lines leave the memo at 64 and the form at its constructed height, that seven lines leave `VisibleRowCount` at no less than `RowCount`, and that the gap of 10 between memo and check box survives. A text well past twelve rows should still scroll, and a short text on the same dialog afterwards should restore the first layout. One long paragraph without breaks is worth its own case, since it covers the wrapped rows.

@@ -1,11 +1,13 @@
 /*
  * Builds the Image Details dialog in code: captions, a single-line title edit, a scrolling
  * description memo and a size-to-fit check box, all placed on the base form's top panel and laid
- * out from the constants below. Execute puts the given texts in and shows the dialog modally. The
- * accessors then read the trimmed texts and the check box, so they give what the last showing
- * left.
+ * out from the constants below. Execute puts the given texts in, fits the memo and the dialog to
+ * the length of the description and shows the dialog modally. The accessors then read the trimmed
+ * texts and the check box, so they give what the last showing left.
  */
 #include "shell/report_picture_dialog.h"
+
+#include <algorithm>
 
 #include "controls/brush_panel.h"
 #include "controls/check_box.h"
@@ -21,8 +23,10 @@
 constexpr int EditWidth = 340;
 constexpr int TitleTop = 12;
 constexpr int DescriptionTop = 42;
-// Room for four lines of the dialog's font; longer descriptions scroll.
+// Room for four lines of the dialog's font: the memo's height unless the description is longer.
 constexpr int DescriptionHeight = 64;
+// A longer description opens with a taller memo, up to this many rows; beyond them it scrolls.
+constexpr int MaxDescriptionRows = 12;
 // The check box sits 10 below the memo: 42 + 64 + 10 = 116.
 constexpr int CheckBoxTop = DescriptionTop + DescriptionHeight + 10;
 constexpr int CheckBoxHeight = 17;
@@ -74,6 +78,38 @@
     return check;
 }
 
+// The height at which the memo shows its text without scrolling, as far as MaxDescriptionRows
+// allows, and never less than DescriptionHeight.
+int FittingHeight(const fw::Memo& memo)
+{
+    // Rows as laid out, so a long paragraph counts once for each row it wraps to.
+    const int rows = std::min(memo.RowCount(), MaxDescriptionRows);
+    if (rows < 2) {
+        // A single row always fits, and there is no second one to measure the row height by.
+        return DescriptionHeight;
+    }
+    const int firstTop = memo.PointOfPosition(memo.RowStart(0)).Y;
+    const int secondTop = memo.PointOfPosition(memo.RowStart(1)).Y;
+    const int rowHeight = secondTop - firstTop;
+    // What the frame and the margins take from the memo's height.
+    const int border = memo.Height() - memo.TextArea().Height();
+    return std::max(DescriptionHeight, border + rows * rowHeight);
+}
+
+// Fits the memo to its text and moves what lies below it, the check box and the form's bottom
+// edge, by the same amount. The amount is negative when a shorter description follows a longer
+// one, which brings the first layout back.
+void FitToDescription(TfrmTBasic& form, fw::Memo& memo, TILCheckBox& check)
+{
+    const int growth = FittingHeight(memo) - memo.Height();
+    if (growth == 0) {
+        return;
+    }
+    form.SetHeight(form.Height() + growth);
+    memo.SetHeight(memo.Height() + growth);
+    check.SetTop(check.Top() + growth);
+}
+
 } // namespace
 
 TfrmTWPrintImageInfo::TfrmTWPrintImageInfo(fw::Component* owner)
@@ -87,8 +123,8 @@
     SetName("frmTWPrintImageInfo");
     SetCaption("Image Details");
     SetBorderStyle(fw::FormBorderStyle::Dialog);
-    // 116 + 17 + 57 = 190 high; the 452 width leaves 22 beyond the edits' right edge at 90 + 340 =
-    // 430.
+    // 116 + 17 + 57 = 190 high to start with, more while Execute shows a long description; the 452
+    // width leaves 22 beyond the edits' right edge at 90 + 340 = 430.
     SetBounds(0, 0, 452, DialogHeight);
 }
 
@@ -99,6 +135,9 @@
     FinishLoading();
     edTitle->SetText(title);
     edDescription->SetText(description);
+    // After the text is in, since its rows are measured, and before ShowModal, which places the
+    // form by its size.
+    FitToDescription(*this, *edDescription, *chkSizeToFit);
     // Only the OK result counts as accepted; any other way of closing returns false.
     return ShowModal() == fw::mrOk;
 }
